`ketra upgrade --exclude-from` can run with an incomplete list of exclusions and say nothing. If reading the file fails after it was opened, as with a directory or a disk error, the names read so far are taken as the whole list. A UTF-8 byte order mark becomes part of the first name, and a list saved as UTF-16 gives names that no device can have. A device meant to be left alone may then be upgraded. The mark should be ignored, and the other cases should stop the run with an explanation on standard error. Lists that work today must keep working.

`exclusions` copies the names from `options.exclude`, opens the file in `options.exclude_from`, and adds one trimmed name per line. The only failure it recognises is a file that does not open. Whatever happens after that, it returns a list that the caller takes as complete.

The first cause is the loop condition. `std::getline` stops the loop both at the end of the file and when a read fails, and after the loop the function goes straight to `return names`. A read that fails halfway through the file therefore looks the same as a normal end, and the names in the second half are lost without a word.

A directory is the easiest way to get there. On Linux with libstdc++, opening a directory for reading succeeds, and only the first read fails, with `EISDIR`. With `--exclude-from keep.d`, where `keep.d` is a directory, the `!file` test passes, the loop body never runs, and the result is just the names from `--exclude`. With the new check the stream's bad bit is set after the loop, so the function explains the failure and returns `nullopt`.

The second cause is the encoding of the text. The loop already trims carriage returns, so lists written on Windows are expected, and editors there may put a UTF-8 byte order mark in front of the text. Take a file whose first line is the mark followed by `lamp-2` and a carriage return, which is 10 bytes. Today `first` is 0 and `last` is 8, so the name is nine bytes long: the three bytes of the mark and then `lamp-2`. Once the mark is dropped, `first` is 0 and `last` is 5, and the name is the six characters that the person typed. A first line with the mark before a `#` also becomes the comment it was meant to be, instead of a name.

UTF-16 is worse, because it spoils the whole list. In little-endian form with a mark, the line `lamp-2` with its carriage return reaches the loop as 16 bytes, and the zero byte at the end keeps the carriage return from being trimmed. Today that 16-byte text is stored as a name, and the zero byte after the line feed is stored as another. Neither can match anything: a search hands over a device's ID and MAC as C strings, which end at the first NUL, and an IP address contains none.

So a NUL byte in a name is a safe sign that the text is not what the loop takes it for. I refuse the file there and give the line number, which is 1 in this example. Converting UTF-16 would be the friendlier answer, but it needs a decoder with rules for byte order and surrogates, only to support a format this option has never accepted. A message asking for UTF-8 text solves the problem with far less code. The same test also catches UTF-16 without a mark, and a file padded with zero bytes.

Dropping the UTF-8 mark is different, because there the meaning is clear and the rest of the list is readable. Refusing such a file would punish someone for an editor's default. I remove the mark on line 1 only, and before trimming, so white space or a `#` behind it is handled as usual. The one list this could hurt names first a device whose ID really begins with those three bytes. Such a device can still be named by its IP or MAC, or with `--exclude`, whose names are not touched.

I place the NUL test after the test for blank and comment lines. A stray zero byte in a comment that starts with `#` does no harm today, and it should not begin to stop runs. Only text that would become a name is checked.

For the failed read I considered asking the file system beforehand whether the path is a regular file. That would miss errors that occur partway through, and it would refuse a pipe from process substitution, which is a sensible way to pass a generated list. Testing `file.bad()` after the loop covers the directory and the late error alike, and it leaves a pipe working because the file is still read once from start to end. A normal end of file sets only the eof and fail bits, so an empty file, or one whose last line has no line feed, is still valid.

The message needs a reason, and `errno` is the natural source, but the standard does not promise that a stream sets it. I clear it before the loop so that an older error is not reported as this one, and `read_failure_text` falls back to plain words when it is still 0. Without that fallback the user could read that the file failed with "Success". The check relies on the stream setting its bad bit when a read fails, which libstdc++ does; another standard library would have to be checked.

The three failures share the same beginning and end of their message, so one small function prints it. The text for a file that cannot be opened stays as it is, from `ketra upgrade: --exclude-from` to `nothing was sent`. The return type already has a place for all this, since `nullopt` means that the file cannot be used, and `run_upgrade` calls `exclusions` and receives an optional. It probably treats the new failures like a missing file, which is what I want.

The comment at the top of the file says that an empty list of exclusions is a valid result. That remains true, but it now needs the other half: a file that was read only in part, or whose text cannot be names, is a failure. I state the reason there and above `exclusions` too, because strictness here looks excessive until one remembers that a wrongly upgraded device cannot be put back by running the command again.

Tests should pin down a directory as the file, which must give `nullopt` and a message, and a list with the UTF-8 mark, whose first name must come out as `lamp-2`. They should also cover a UTF-16 list, refused at line 1, and a comment containing a NUL byte, which is still skipped. An empty file, a CRLF list and a last line without a line feed should give the same names as before. A read error in the middle of a file is harder to produce in a test, but it goes through the same check as the directory.

@@ -2,7 +2,9 @@
  * Gathers the devices an upgrade may touch, from the command line and files or from a network
  * search, and the names to keep out of it. Each function explains a failure on standard error and
  * returns nullopt, so a caller must test the result before using it; an empty list of exclusions
- * is a valid result, not a failure. Only the search also sets an exit code, since it can end in
+ * is a valid result, not a failure. A file of exclusions that was read only in part, or whose text
+ * cannot be names, is a failure: a name lost from it could mean an upgrade of a device that was to
+ * be left alone. Only the search also sets an exit code, since it can end in
  * several ways.
  */
 #include "cli/commands/upgrade_sources.h"
@@ -11,6 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/exit_codes.h"
 #include "cli/text/address_text.h"
@@ -23,6 +28,27 @@
 #include "fleet/targets.h"
 
 namespace cli {
+
+namespace {
+
+// The byte order mark that some editors write before UTF-8 text. It tells the encoding and is no
+// part of the first line.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Says on standard error why the file of --exclude-from cannot be used.
+void explain_exclude_from(const UpgradeOptions& options, std::string_view why) {
+  std::cerr << "ketra upgrade: --exclude-from " << printable(options.exclude_from, 0) << ": " << why
+            << "; nothing was sent\n";
+}
+
+// Why a read from a stream failed. Streams need not set errno, so 0 gets words of its own rather
+// than the "Success" of strerror.
+std::string read_failure_text(int error_number) {
+  if (error_number == 0) return "a read failed";
+  return std::strerror(error_number);
+}
+
+}  // namespace
 
 std::optional<std::vector<fleet::Target>> listed_devices(const UpgradeOptions& options) {
   std::vector<fleet::Target> named;
@@ -105,23 +131,44 @@
   return searched;
 }
 
+// The names of the file are taken in full or not at all. A device left out by mistake can still be
+// upgraded later, but one upgraded because its name was lost cannot be put back by another run.
 std::optional<std::vector<std::string>> exclusions(const UpgradeOptions& options) {
   std::vector<std::string> names = options.exclude;
   if (options.exclude_from.empty()) return names;
   std::ifstream file(options.exclude_from, std::ios::binary);
   if (!file) {
-    std::cerr << "ketra upgrade: --exclude-from " << printable(options.exclude_from, 0) << ": "
-              << std::strerror(errno) << "; nothing was sent\n";
+    explain_exclude_from(options, std::strerror(errno));
     return std::nullopt;
   }
+  // Cleared so that an older error is not taken for the reason of a read that fails below.
+  errno = 0;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++line_number;
+    // The mark goes before the trimming, so that white space or a '#' behind it counts as usual.
+    if (line_number == 1 && line.starts_with(UTF8_MARK)) line.erase(0, UTF8_MARK.size());
     // Carriage returns are trimmed too, since the file is opened in binary mode and may have CRLF
     // line ends. For "  lamp-2 \r", first is 2 and last is 7, which gives the six characters
     // "lamp-2". A '#' later in a line is part of the name.
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     const std::size_t last = line.find_last_not_of(" \t\r");
-    names.push_back(line.substr(first, last - first + 1));
+    std::string name = line.substr(first, last - first + 1);
+    // No IP, ID or MAC holds a NUL byte, so such a name would match no device. Most often the list
+    // was saved as UTF-16, and then none of its names would match.
+    if (name.find('\0') != std::string::npos) {
+      explain_exclude_from(options, "line " + std::to_string(line_number) +
+                                        " holds a NUL byte, which no name has; save the list as UTF-8 text");
+      return std::nullopt;
+    }
+    names.push_back(std::move(name));
+  }
+  // getline ends the loop at the end of the file and at a failed read alike; only bad() tells them
+  // apart. A directory gets here too: it opens, and then its first read fails.
+  if (file.bad()) {
+    explain_exclude_from(options, read_failure_text(errno));
+    return std::nullopt;
   }
   return names;
 }
